The quit and key tests run with a single window open, so their window id checks prove little: an event naming the newest or the focused window would pass just as well as one naming the window that got the input. A program with two windows relies on that id to decide which one to act on. Please have these tests cover two open windows, for quits and for player keys. They should also cover input queued for both windows before anything is polled, and keys still reaching the older window after the newer one closes.

The quit test opens one window, takes its `id`, and compares the result of `drain_quits` with a vector holding that `id`. The key test does the same with `keys[0].window_id`. Both comparisons are right, but with one window open there is only one plausible nonzero answer. The checks therefore show that an id arrives, not that it is the id of the window that received the input.

This matters because `window_id` is how an owner tells its windows apart. `WindowEventS` documents it as the `DeviceWindowC::id` of the window concerned, with 0 standing for the whole program, and a quit leaves the decision to close with the owner. If the id were wrong, a program with two windows would close the wrong one or steer the wrong playback. I know of no such fault; what is missing is a test that would notice it.

Take an example in which the first window has id 7 and a later one has id 8. Suppose the event translation stamped each event with the id of the newest window. Under the present key test only window 7 exists, so pressing `SPACE` gives `window_id` 7 and the check passes despite the fault. With both windows open, the press aimed at 7 comes back as 8, and `EXPECT_EQ(keys[0].window_id, target)` fails on it.

The press aimed at the newer window is needed as well. A translation that always named the oldest window would report 7 for both presses, so the check on window 7 would pass and only the one on window 8 would fail. For that reason the quit cases and the key loop target both windows instead of just having a second one open in the background. Before any input I also assert that the two ids differ, because equal ids would make the comparison meaningless.

For quits I extend the existing table instead of writing a second test. Each case gains the id of the window that receives the input, and the three kinds of input are listed for both windows. The expected vectors stay explicit: `{id}` or `{newer_id}` for escape and the close button, and an empty vector for the other key. The three present cases keep their input and their expected result, so nothing they check is lost, and the comment above the comparison still holds.

Draining after every single input leaves one more possibility untested. An implementation could remember the window of the latest input and apply it when polled, and it would still look correct. So I also queue a close request for the newer window and an escape for the older one before polling anything, and expect `{newer_id, id}`. With the example ids that is 8 followed by 7. The order follows from `poll_event` taking the next event from a queue.

The key test collects its events with an inline loop around `poll_event`. The queued key case needs the same loop, so I move it into the fixture as `drain_keys`, next to `drain_quits`. It returns whole `WindowEventS` values, not just ids, because the callers compare `key` and `repeat` too. Like its neighbour it empties the queue and drops events of other kinds, and its comment says so, since a test that wants both kinds from one drain could not use the two helpers together.

In the key loop each key is now pressed once in each window, with a drain after each press. That gives twenty presses for the ten keys, and each must yield exactly one key event. Pressing the same key in two windows in a row also makes the `repeat` check stricter, because a second press in another window is not a held key. The header says `simulate_key` presses the key once in the window, so `repeat` should stay false. The failure message now includes the target window as well as the key.

The queued key case is a test of its own, because its setup differs from the loop that drains after each press. It sends `SPACE` to the first window, `SPACE` and `LEFT` to the second, and `RIGHT` to the first, all before polling. The two `SPACE` events differ only in their window id, so this is the pair that exposes a mix-up. The size is asserted before the events are compared by index, so a missing event stops the test instead of being read past the end.

That test then closes the newer window and presses `PERIOD` in the older one. Destroying a window may queue events of its own, so I drain again before the press. Exactly one key event naming the first window should follow. This pins down that the older window goes on receiving keys when its neighbour is gone, which is the case an owner meets after acting on a quit.

I considered putting two windows behind the fixture's `open`, or creating them in a set-up step. That would hand a second window to tests that have no use for one, and the number of windows probably matters to the tests that count users of the main context. Opening the second window inside the tests that need it keeps the effect local. I also leave resizing out, since how soon a size change is applied probably depends on the window system, and it would not make the id checks any stronger.

Everything used here is already declared by the headers: `simulate_input`, `simulate_key`, `poll_event` and `id`. The program itself does not change. The check that a quit leaves a window usable now covers both windows, with the older one made current last. The comment at the top of the file also needs a sentence saying why the quit and key tests keep two windows open, so that nobody later reduces them to one as a simplification.

@@ -5,7 +5,8 @@
  * down after it, so every test runs on the same driver. Tests open windows through open(), which
  * also shows them, and a freshly created window's context is current, so GL calls act on the
  * newest window. Events come from poll_event, and tests drain the queue before checking so earlier
- * events do not leak into a case.
+ * events do not leak into a case. The quit and key tests keep two windows open, so that an event
+ * naming merely the newest or the focused window fails them.
  */
 #include "platform/video/device_window.h"
 
@@ -53,6 +54,18 @@
     // does.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // Key events still queued, oldest first. Drains the whole queue, so quits are dropped too.
+  static std::vector<Platform::WindowEventS> drain_keys() {
+    std::vector<Platform::WindowEventS> keys;
+    Platform::WindowEventS event;
+    while (Platform::poll_event(event)) {
+      if (event.code == Platform::KEY_PRESSED) {
+        keys.push_back(event);
+      }
+    }
+    return keys;
   }
 
   // Quit events still queued, as the window ids they name.
@@ -199,27 +212,40 @@
   auto window = open();
   ASSERT_NE(window, nullptr);
   const std::uint32_t id = window->id();
+  auto newer = open();
+  ASSERT_NE(newer, nullptr);
+  const std::uint32_t newer_id = newer->id();
+  ASSERT_NE(newer_id, id);
   // Clears quits left over from opening, so each case sees only its own.
   drain_quits();
 
   const struct {
     const char* what;
+    std::uint32_t target;
     Platform::SimulatedInputE input;
     std::vector<std::uint32_t> quits;
   } cases[] = {
-      {"escape", Platform::SimulatedInputE::ESCAPE_KEY, {id}},
-      {"close button", Platform::SimulatedInputE::CLOSE_BUTTON, {id}},
-      {"other key", Platform::SimulatedInputE::OTHER_KEY, {}},
+      {"escape", id, Platform::SimulatedInputE::ESCAPE_KEY, {id}},
+      {"close button", id, Platform::SimulatedInputE::CLOSE_BUTTON, {id}},
+      {"other key", id, Platform::SimulatedInputE::OTHER_KEY, {}},
+      {"escape, newer window", newer_id, Platform::SimulatedInputE::ESCAPE_KEY, {newer_id}},
+      {"close button, newer window", newer_id, Platform::SimulatedInputE::CLOSE_BUTTON, {newer_id}},
+      {"other key, newer window", newer_id, Platform::SimulatedInputE::OTHER_KEY, {}},
   };
   for (const auto& c : cases) {
-    Platform::simulate_input(id, c.input);
+    Platform::simulate_input(c.target, c.input);
     // Escape and close each queue one quit naming the window; the other key queues none.
     EXPECT_EQ(drain_quits(), c.quits) << c.what;
   }
   // A quit posted by hand arrives with the id it was given.
   Platform::post_quit_event(0);
   EXPECT_EQ(drain_quits(), std::vector<std::uint32_t>{0});
-  // The quit leaves the window usable: closing is the owner's decision.
+  // Input for both windows queued before the first poll gives one quit each, in the order it came.
+  Platform::simulate_input(newer_id, Platform::SimulatedInputE::CLOSE_BUTTON);
+  Platform::simulate_input(id, Platform::SimulatedInputE::ESCAPE_KEY);
+  EXPECT_EQ(drain_quits(), (std::vector<std::uint32_t>{newer_id, id}));
+  // The quits leave both windows usable: closing is the owner's decision.
+  EXPECT_TRUE(newer->make_current());
   EXPECT_TRUE(window->make_current());
 }
 
@@ -227,22 +253,25 @@
   auto window = open();
   ASSERT_NE(window, nullptr);
   const std::uint32_t id = window->id();
+  auto newer = open();
+  ASSERT_NE(newer, nullptr);
+  const std::uint32_t newer_id = newer->id();
+  ASSERT_NE(newer_id, id);
   drain_quits();
   using Platform::KeyE;
-  // Each key is simulated and the queue drained before the next, so exactly one key event per key
-  // is expected.
+  // Each key is simulated in both windows and the queue drained after each press, so exactly one
+  // key event per press is expected, naming the window it was aimed at.
   for (const KeyE key : {KeyE::SPACE, KeyE::LEFT, KeyE::RIGHT, KeyE::UP, KeyE::DOWN, KeyE::PAGE_UP, KeyE::PAGE_DOWN,
                          KeyE::L, KeyE::O, KeyE::PERIOD}) {
-    Platform::simulate_key(id, key);
-    std::vector<Platform::WindowEventS> keys;
-    Platform::WindowEventS event;
-    while (Platform::poll_event(event))
-      if (event.code == Platform::KEY_PRESSED) keys.push_back(event);
-    // ASSERT stops before keys[0] could be read from an empty vector.
-    ASSERT_EQ(keys.size(), 1u) << static_cast<int>(key);
-    EXPECT_EQ(keys[0].key, key);
-    EXPECT_EQ(keys[0].window_id, id);
-    EXPECT_FALSE(keys[0].repeat);
+    for (const std::uint32_t target : {id, newer_id}) {
+      Platform::simulate_key(target, key);
+      const auto keys = drain_keys();
+      // ASSERT stops before keys[0] could be read from an empty vector.
+      ASSERT_EQ(keys.size(), 1u) << static_cast<int>(key) << " in window " << target;
+      EXPECT_EQ(keys[0].key, key);
+      EXPECT_EQ(keys[0].window_id, target);
+      EXPECT_FALSE(keys[0].repeat);
+    }
   }
   // Keys without a meaning here stay other events, and never quit.
   Platform::simulate_input(id, Platform::SimulatedInputE::OTHER_KEY);
@@ -254,6 +283,37 @@
     EXPECT_EQ(event.code, Platform::OTHER_EVENT);
   }
   EXPECT_GE(taken, 1);
+}
+
+TEST_F(DeviceWindowGlTest, QueuedKeysKeepTheirWindowAndOrder) {
+  auto first = open();
+  ASSERT_NE(first, nullptr);
+  auto second = open();
+  ASSERT_NE(second, nullptr);
+  const std::uint32_t first_id = first->id();
+  drain_keys();
+  using Platform::KeyE;
+  // Both windows get SPACE, so only the window id tells those two events apart.
+  const std::pair<std::uint32_t, KeyE> presses[] = {
+      {first_id, KeyE::SPACE}, {second->id(), KeyE::SPACE}, {second->id(), KeyE::LEFT}, {first_id, KeyE::RIGHT}};
+  for (const auto& press : presses) {
+    Platform::simulate_key(press.first, press.second);
+  }
+  auto keys = drain_keys();
+  ASSERT_EQ(keys.size(), std::size(presses));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].window_id, presses[i].first) << "press " << i;
+    EXPECT_EQ(keys[i].key, presses[i].second) << "press " << i;
+  }
+
+  // Closing the newer window leaves the older one receiving its keys.
+  second.reset();
+  drain_keys();
+  Platform::simulate_key(first_id, KeyE::PERIOD);
+  keys = drain_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window_id, first_id);
+  EXPECT_EQ(keys[0].key, KeyE::PERIOD);
 }
 
 TEST_F(DeviceWindowGlTest, FullscreenAtDesktopSizeKeepsDisplayMode) {
